Calling run() a second time on one SpacingSearch, for instance after changing the project's spacing, inherits the previous run's last pass, pass count and limit flag. A repeated run should start without them, so that its start height, pass limit and reported pass data are its own.

SpacingSearch holds a reference to the caller's project, so it is natural to change the drain spacing or the mode and call run() again. At present run() only picks design() or analyse() and clears nothing. startHeight() returns last_->E whenever last_ holds a pass with a nonzero E, so the second run begins at the first run's end height. That contradicts the drained start that the class promises for analysis. passLimitReached() compares the accumulated passes_ with maxPasses_, so passes of the first run also use up the limit of the second.

Take a limit of 3 and a first run that makes 3 passes and ends with E = 1.2. On the second run, startHeight() gives 1.2, and the first limit check sees 4 >= 3 and ends the run after one pass. Once last_, passes_ and hitPassLimit_ are cleared, startHeight() returns h_, which should be 0 for analysis, and the first check sees 1 >= 3, which is false. The flag needs clearing too: the limit is checked after the stopping tests, so a second run that settles on its first pass would keep the old true.

I put the reset at the top of run() because both modes pass through it, and it takes effect before any pass can throw. If the second run stops with a ModelError on its first pass, lastPass() is then empty instead of holding a pass from the earlier run. Building a new SpacingSearch avoids the problem today, but the caller must then set the observer again. I leave observer_ and maxPasses_ alone, since they are settings and not results. Callers will notice that passes() counts the latest run and no longer a total across runs.

A first run behaves as before, because the three members already start out empty, 0 and false. A test should run one object twice with a small limit, then check the first start height, passes() and hitPassLimit() of the second run. YearPass keeps its own equivalent depth and may replace a zero barrier distance in the project; this reset does not touch either, and whether the old depth can show up in a later on-barrier pass still has to be checked.

@@ -42,13 +42,21 @@
 
 void SpacingSearch::run()
 {
+    // The caller may change the project and run again. The results of an earlier run are dropped
+    // here, before any pass can throw, so that lastPass(), passes() and hitPassLimit() always
+    // describe the latest run. The observer and the pass limit are settings and stay.
+    last_.reset();
+    passes_ = 0;
+    hitPassLimit_ = false;
+
     if (project_.isDesign())
         design();
     else
         analyse();
 }
 
-// The previous pass's end height, or h before the first pass and whenever that height is 0.
+// The end height of the previous pass of this run, or h before the run's first pass and whenever
+// that height is 0.
 float SpacingSearch::startHeight() const
 {
     if (!last_ || last_->E == 0.0f) return h_;
@@ -69,7 +77,8 @@
 bool SpacingSearch::passLimitReached()
 {
     // This is checked after the stopping tests, so hitPassLimit_ is set only when no test ended
-    // the loop.
+    // the loop. passes_ counts the passes of the current run alone, so a repeated run has the full
+    // limit again.
     hitPassLimit_ = passes_ >= maxPasses_;
     return hitPassLimit_;
 }
